The test that damaged vortex files change nothing cannot notice most of what it exists to catch. The model it tries to load into holds the same stored values as the undamaged file. A refused file that had already written part of its header or its vortices would therefore leave the encoding unchanged, and the test would pass. The comment about the plane claims otherwise, but the plane is never compared. Please make this test detect a partial write from a refused decode or a refused load, including a change of the plane, and keep the existing expectations.

The weakness is in how the loop over the damaged rows picks its starting model. Each row is a change to the encoding of RunLikeState(), and the model that should survive the refusal is RunLikeState() as well. Comparing the encoding before and after then says little. If a decoder copied the header, reached a bad record and returned false, it would have replaced each value with an equal one.

The loop seems to know about this danger, because it sets PlaneX to -0.7 and says that this makes a partial write show up in the encoding. It does not. RunLikeState() has already placed the vortices when PlaneX is assigned, and the format has no plane field of its own: LoadVortexState takes the plane from the file's end vortex. The encoding of m is therefore the same with PlaneX at -0.7 as with the default, and no expectation in the loop reads PlaneX. The disk half has no such assignment at all, and compares the state with a fresh RunLikeState(), so it has the same blind spot.

Take the row with the NaN circulation of vortex 398. Suppose a decoder stored the time before it judged the vortices. Today the model's time is 0.015 before the call and 0.015 after it, so both encodings match and the row passes. With a starting model whose time is 0.5, the same fault turns 0.5 into 0.015, and the comparison fails. The present loop can only notice a fault that lets the damaged value itself into the model, such as the free count of -1.

I want a second starting state that differs from the files throughout, so I add OtherState(). It sets different values for the nine area parameters, builds the area from them with the plane at -0.7 and a half-length of 0.6, and then sets its own time, step, limit and free count. Every circulation is 0.05, while the attached ones in RunLikeState() run from -0.003 to 0.003 and its free ones are negative. The wall thickness and the spacing are both doubled, so their ratio stays that of the default hood and the area remains an ordinary one to build.

A smaller remedy would be to assign PlaneX before building the area in the existing loop. That would move the end vortex and the rest of the plane, but the time, the step, the limit, the parameters and the circulations would still equal those in the file. Changing only the time and the step has the same defect for the other values. A separate state covers them together and can serve the decode half and the disk half alike.

Such a state could drift back towards the files if somebody later changes either helper. For that reason the test first compares the two encodings at the header offsets of the free count, the limit, the attached count, the time, the step and the nine parameters, and expects a difference at each. The attached count is not set directly. It follows from the doubled spacing, which should give roughly half as many vortices as the 396 in the file. The signature and the version are left out of this comparison, since valid encodings share them.

The encoding still cannot show everything. PlaneX and PlaneHalfLength live in the model beside the vortices, so I compare them directly, and I keep the comparison of the vortex array's size because spare room in the array does not appear in the file. One lambda holds these four expectations, and both halves of the loop call it. The disk half thereby gains the plane and array size checks that it lacks today.

The documented contract for both DecodeVortexFile and LoadVortexState is that a refusal leaves the model unchanged, so these expectations ask for nothing new of the program. The rows, their message fragments, the common prefix and the check that the error names the file stay as they are. Copying the prepared model for each row is enough, so the area does not have to be built again for every damaged file.

@@ -40,6 +40,32 @@
   // Sizes the array as a load does, attached plus MaxFreeVortex, so saved and loaded models
   // compare alike.
   m.Vortices.resize(m.AttachedCount + m.MaxFreeVortex);
+  return m;
+}
+
+// A built state unlike RunLikeState in its counts, time, step, limit, area parameters, plane and
+// circulations, so that what a refused file writes into it shows.
+Model OtherState() {
+  Model m;
+  m.ChannelRadius = 0.2L;
+  m.SuctionX = 0.9L;
+  m.ChannelLength = 1.1L;
+  m.FlangeLength = 0.4L;
+  m.FlangeAngle = Pi / 4;
+  m.SuctionSpeed = 2.0L;
+  m.InflowSpeed = 0.5L;
+  m.WallThickness = 0.04L;
+  m.VortexSpacing = 0.02L;
+  m.PlaneX = -0.7L;
+  m.PlaneHalfLength = 0.6L;
+  BuildArea(m);
+  m.Time = 0.5L;
+  m.Dt = 0.01L;
+  m.MaxFreeVortex = 50;
+  m.FreeVortexCount = 2;
+  m.Vortices.resize(m.AttachedCount + m.MaxFreeVortex);
+  for (int32_t k = 0; k < 2; ++k) m.Vortices[m.AttachedCount + k].Pos = {-0.2L * (k + 1), 0.1L};
+  for (TVortex& v : m.Vortices) v.Gamma = 0.05L;
   return m;
 }
 
@@ -152,8 +178,8 @@
 }
 
 // Each damaged file must fail to decode with the prefix and its row's fragment in the message,
-// leaving the model's encoding and vortex count unchanged. Loading the same bytes from disk must
-// also fail, name the file in the error and leave the state as built.
+// leaving the model's encoding, plane and vortex count unchanged. Loading the same bytes from disk
+// must also fail, name the file in the error and leave the same things unchanged.
 TEST_F(VortexFile, DamagedFilesChangeNothing) {
   const Bytes good = EncodeVortexFile(RunLikeState());
   auto with = [&](auto change) {
@@ -164,6 +190,19 @@
   const size_t vortex0 = 193 + 64 * 396;
   // (size - vortex0) / 40 - 1 is the last vortex index; here 396 + 3 - 1 = 398.
   const std::string lastVortex = "вихрь " + std::to_string((good.size() - vortex0) / 40 - 1);
+  const Model original = OtherState();
+  const Bytes before = EncodeVortexFile(original);
+  // A header value shared with the files could be overwritten unnoticed.
+  for (int at : {71, 95, 99}) EXPECT_NE(GetInt32(&before[at]), GetInt32(&good[at])) << "offset " << at;
+  for (int at : {75, 85, 103, 113, 123, 133, 143, 153, 163, 173, 183})
+    EXPECT_NE(GetExt(&before[at]), GetExt(&good[at])) << "offset " << at;
+  auto expectUnchanged = [&](const Model& m, const char* name) {
+    EXPECT_EQ(EncodeVortexFile(m), before) << name;
+    // The encoding has no field for the plane or for the array's spare room.
+    EXPECT_EQ(m.PlaneX, original.PlaneX) << name;
+    EXPECT_EQ(m.PlaneHalfLength, original.PlaneHalfLength) << name;
+    EXPECT_EQ(m.Vortices.size(), original.Vortices.size()) << name;
+  };
   struct Row {
     const char* name;
     Bytes data;
@@ -196,24 +235,18 @@
        }), lastVortex.c_str()},
   };
   for (const Row& r : rows) {
-    Model m = RunLikeState();
-    // A plane no file row carries makes any partial write from a refused decode show up in the
-    // encoding.
-    m.PlaneX = -0.7L;
-    const Bytes before = EncodeVortexFile(m);
-    const size_t vortices = m.Vortices.size();
+    Model m = original;
     std::string error;
     EXPECT_FALSE(DecodeVortexFile(r.data, m, error)) << r.name;
     EXPECT_NE(error.find(r.reason), std::string::npos) << r.name << ": " << error;
     EXPECT_EQ(error.rfind("Файл повреждён: ", 0), 0u) << r.name << ": " << error;
-    EXPECT_EQ(EncodeVortexFile(m), before) << r.name;
-    EXPECT_EQ(m.Vortices.size(), vortices) << r.name;
+    expectUnchanged(m, r.name);
 
     Write(Path("bad.evt"), r.data);
-    Model state = RunLikeState();
+    Model state = original;
     EXPECT_FALSE(LoadVortexState(state, Path("bad.evt"), error)) << r.name;
     EXPECT_NE(error.find(Path("bad.evt")), std::string::npos) << r.name << ": " << error;
-    EXPECT_EQ(EncodeVortexFile(state), EncodeVortexFile(RunLikeState())) << r.name;
+    expectUnchanged(state, r.name);
   }
 }
 
